The flat message box can do more than its tests check. A question can be asked so that closing it gives Cancel, it can open with the focus on Yes or No, it can offer answers of its own, and its text can change while it waits. None of this is tested here, and neither is Escape on a plain yes/no question. Callers act on these results, so a mix-up could turn a dismissed box into consent. Please cover the results, the button focused on opening, the changed text, and a custom-answer box with a very long word staying on the screen.

The rows around the question cases cover three ways out of a yes/no box: the Yes button, the No button and the title bar's close button, which must give No. Escape has no row for a question. It is a separate way out, because ModalAnswerer distinguishes CloseButton from Reject, and Reject stands for QDialog::reject() without a button. So the question case has a gap right beside the title bar row.

The larger gap is in the calls themselves. CFlatMessage also declares ask, choose and retell, and both question and ask accept a `focused` button. The three-way choice between Yes, No and "no answer" is the point of ask, and the index is the point of choose. A caller that confuses Cancel with No, or index 0 with -1, takes a step that the user did not ask for. These are contracts worth fixing in a test.

I start with the cheapest addition, a row named "question escape" that expects QMessageBox::No. It goes through the same body as the title bar row, so it needs nothing else. The comment above the title bar row speaks only of the title bar, so it has to mention Escape too, or it would describe half of what follows it.

For ask I add a separate pair of slots instead of widening the boolean `question` column. Turning that column into a string would touch every existing row and the fetch in the body for four new rows. The existing body also ends with a check that no CFlatMessage remains among the top-level widgets, which is about the lifetime of the box and not about its answer. A slot of its own keeps the new table to a button and an expected code.

The two tables show the contrast that matters. With ModalAnswerer::Reject, a question must return QMessageBox::No, while ask must return QMessageBox::Cancel for the same input. With "Yes", both return QMessageBox::Yes. If someone later folds the two calls together and loses the distinction, the Escape row and the title bar row of ask both fail, and the Yes and No rows show that the buttons themselves still work.

The initial focus needs the box to be inspected while it is open, so those cases use answerWith rather than click. The callback notes which button has the focus and then rejects the box. I read it through box->focusWidget(), which gives the child that holds or would get the focus in that window. That does not depend on the window being active, so it is steadier than asking the application for its focus widget.

I considered pressing Enter or Space instead, since the focused button is what those keys give. Synthetic keys bring in a second question, though: whether the box already takes input at that moment. The answerer's own description mentions waiting for that, so timing probably plays a part. Reading the focus pins the option directly and leaves the key handling out of it, and the request does not ask for key presses.

The focus helper returns both the object name and the text of the button. For Yes and No I compare object names, m_pbYes and m_pbNo, because the visible text might carry a shortcut marker. The buttons of choose are made from the caller's strings and have no object name I can rely on, so there the text is the right handle. When no button has the focus, the helper returns empty strings, and the comparison fails cleanly instead of dereferencing a null pointer.

Each focus row also checks the result after the rejection. With ask and `focused` set to QMessageBox::No, the box must open on m_pbNo and still return QMessageBox::Cancel. With question and `focused` set to QMessageBox::Yes, it must open on m_pbYes and still return QMessageBox::No. This shows that the focus is only a starting point and never becomes the answer of a dismissed box.

For choose I use three answers, "Keep", "Replace" and "Skip", because two could not tell a real index from a yes/no flag. Pressing "Skip" while the focus starts on index 0 must return 2, and pressing "Keep" while it starts on index 2 must return 0. Those rows catch a version that returns the focused index. Closing by the title bar or by Escape must return -1, with the focus starting on index 1, so neither 0 nor 1 can pass by accident.

The initial focus of choose gets its own slot, which loops over the three indices. A loop suits it because the expected text comes straight from the list at the same index, so a data table would only repeat the list. The box is rejected every time, and the result is compared with -1 there too. The separate `enterOff` argument stays out, since it concerns keys and not results or initial focus.

For retell, the test opens a question with "old words", reads the message through ModalAnswerer::describe, calls retell with "new words" and reads it again. It then clicks m_pbYes and expects QMessageBox::Yes. Reading before and after matters, because the first value proves that the change came from retell. The click afterwards shows that the question can still be answered once its text has changed. The strings are short, so wrapping should not alter them.

The screen-fit test gets one more kind. Its dispatch ends in an else branch that opens an information box, so a row with an unknown kind would silently test the wrong call. The new branch for "choose" therefore has to come before that else. The row uses the same 1800-character word as the question row, "/data/" repeated 300 times, so the only difference is the row of three buttons under the text. The callback closes the box, and the index is of no interest there.

The three answers are needed in the choose slots and in the screen-fit case, so they live in one small function beside the focus helper. Each new slot has to be declared among the private slots, or QtTest would not run it, and each _data slot has to match its test by name. No existing check changes, and the new ones rest on results that the box's interface promises, so they should hold for the program as it stands.

@@ -50,8 +50,16 @@
 
     void boxReturnCodes_data();
     void boxReturnCodes();
+    void askReturnCodes_data();
+    void askReturnCodes();
+    void questionOpensOnTheFocusedButton_data();
+    void questionOpensOnTheFocusedButton();
+    void chooseReturnsTheAnswerPressed_data();
+    void chooseReturnsTheAnswerPressed();
+    void chooseOpensOnTheFocusedAnswer();
     void messageLabelSelectable();
     void answererReadsMessageAndTitle();
+    void waitingQuestionTakesNewWords();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
     void answererReportsMissingModal();
@@ -97,6 +105,27 @@
     void on_closeClicked() override { ++closeCalls; }
 };
 
+// The button a box has its focus on. Both strings are empty when no button has it.
+struct FocusedButton
+{
+    QString name;
+    QString text;
+};
+
+// Reads the focus of the box's own window, so the box need not be the active window.
+FocusedButton focusedButton(QWidget *box)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(box->focusWidget());
+    return button ? FocusedButton{button->objectName(), button->text()} : FocusedButton();
+}
+
+// The answers given to CFlatMessage::choose. With three of them an index cannot pass for a yes/no
+// flag.
+QStringList threeAnswers()
+{
+    return {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+}
+
 // Gives the centre of child in the dialog's coordinates, so a synthetic event sent to the dialog
 // lands on that child. For example, a 100x20 child at 5,30 gives 55,40.
 QPoint pointIn(QWidget *dialog, QWidget *child)
@@ -132,8 +161,9 @@
     QTest::newRow("information escape") << false << ModalAnswerer::Reject << int(QMessageBox::Ok);
     QTest::newRow("question yes") << true << "Yes" << int(QMessageBox::Yes);
     QTest::newRow("question no") << true << "No" << int(QMessageBox::No);
-    // Closing a question by the title bar counts as No, never as Yes.
+    // Closing a question by the title bar or by Escape counts as No, never as Yes.
     QTest::newRow("question title bar close") << true << ModalAnswerer::CloseButton << int(QMessageBox::No);
+    QTest::newRow("question escape") << true << ModalAnswerer::Reject << int(QMessageBox::No);
 }
 
 void TestFlatWidgets::boxReturnCodes()
@@ -160,6 +190,100 @@
     // Deleting the box when it closes is checked here: no CFlatMessage may remain among the
     // top-level widgets.
     QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<CFlatMessage *>(w); }));
+}
+
+void TestFlatWidgets::askReturnCodes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("no") << "No" << int(QMessageBox::No);
+    // Unlike question, ask tells a box closed without an answer apart from No.
+    QTest::newRow("title bar close") << ModalAnswerer::CloseButton << int(QMessageBox::Cancel);
+    QTest::newRow("escape") << ModalAnswerer::Reject << int(QMessageBox::Cancel);
+}
+
+void TestFlatWidgets::askReturnCodes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    ModalAnswerer answerer;
+    answerer.click(button);
+    QCOMPARE(CFlatMessage::ask(nullptr, QStringLiteral("t"), QStringLiteral("x")), expected);
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+}
+
+void TestFlatWidgets::questionOpensOnTheFocusedButton_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("question on yes") << false << int(QMessageBox::Yes) << "m_pbYes";
+    QTest::newRow("question on no") << false << int(QMessageBox::No) << "m_pbNo";
+    QTest::newRow("ask on yes") << true << int(QMessageBox::Yes) << "m_pbYes";
+    QTest::newRow("ask on no") << true << int(QMessageBox::No) << "m_pbNo";
+}
+
+void TestFlatWidgets::questionOpensOnTheFocusedButton()
+{
+    QFETCH(bool, ask);
+    QFETCH(int, focused);
+    QFETCH(QString, opensOn);
+
+    QString openedOn;
+    ModalAnswerer answerer;
+    answerer.answerWith([&](QWidget *modal) {
+        openedOn = focusedButton(modal).name;
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    const auto button = QMessageBox::StandardButton(focused);
+    const int result = ask ? CFlatMessage::ask(nullptr, QStringLiteral("t"), QStringLiteral("x"), QString(), button)
+                           : CFlatMessage::question(nullptr, QStringLiteral("t"), QStringLiteral("x"), button);
+    QCOMPARE(openedOn, opensOn);
+    // The focus is only where the box starts: a rejected box does not give the focused answer.
+    QCOMPARE(result, ask ? int(QMessageBox::Cancel) : int(QMessageBox::No));
+}
+
+void TestFlatWidgets::chooseReturnsTheAnswerPressed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("expected");
+    // The focus starts on another answer than the one pressed, except in the middle row.
+    QTest::newRow("first") << "Keep" << 2 << 0;
+    QTest::newRow("middle") << "Replace" << 1 << 1;
+    QTest::newRow("last") << "Skip" << 0 << 2;
+    QTest::newRow("title bar close") << ModalAnswerer::CloseButton << 1 << -1;
+    QTest::newRow("escape") << ModalAnswerer::Reject << 1 << -1;
+}
+
+void TestFlatWidgets::chooseReturnsTheAnswerPressed()
+{
+    QFETCH(QString, button);
+    QFETCH(int, focused);
+    QFETCH(int, expected);
+
+    ModalAnswerer answerer;
+    answerer.click(button);
+    QCOMPARE(CFlatMessage::choose(nullptr, QStringLiteral("t"), QStringLiteral("x"), threeAnswers(), focused),
+             expected);
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+}
+
+void TestFlatWidgets::chooseOpensOnTheFocusedAnswer()
+{
+    const QStringList answers = threeAnswers();
+    for (int focused = 0; focused < answers.size(); ++focused) {
+        QString openedOn;
+        ModalAnswerer answerer;
+        answerer.answerWith([&](QWidget *modal) {
+            openedOn = focusedButton(modal).text;
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        QCOMPARE(CFlatMessage::choose(nullptr, QStringLiteral("t"), QStringLiteral("x"), answers, focused), -1);
+        QCOMPARE(openedOn, answers.at(focused));
+    }
 }
 
 void TestFlatWidgets::messageLabelSelectable()
@@ -203,6 +327,24 @@
     QCOMPARE(answerer.seen().at(0).text, QStringLiteral("first"));
     QCOMPARE(answerer.seen().at(1).title, QStringLiteral("confirm"));
     QCOMPARE(answerer.seen().at(1).text, QStringLiteral("second"));
+}
+
+void TestFlatWidgets::waitingQuestionTakesNewWords()
+{
+    QString before, after;
+    ModalAnswerer answerer;
+    // The text is read on both sides of retell, while the question waits. Yes then closes it.
+    answerer.answerWith([&](QWidget *modal) {
+        before = ModalAnswerer::describe(modal).text;
+        if (auto *box = qobject_cast<CFlatMessage *>(modal))
+            box->retell(QStringLiteral("new words"));
+        after = ModalAnswerer::describe(modal).text;
+        modal->findChild<QPushButton *>(QStringLiteral("m_pbYes"))->click();
+    });
+    const int result = CFlatMessage::ask(nullptr, QStringLiteral("t"), QStringLiteral("old words"));
+    QCOMPARE(before, QStringLiteral("old words"));
+    QCOMPARE(after, QStringLiteral("new words"));
+    QCOMPARE(result, int(QMessageBox::Yes));
 }
 
 void TestFlatWidgets::answererReportsMissingModal()
@@ -943,6 +1085,8 @@
     QTest::newRow("notice of one long word") << "information" << QString(3000, QLatin1Char('a'));
     // /data/ repeated 300 times is one 1800 character word.
     QTest::newRow("question of one long word") << "question" << QStringLiteral("/data/").repeated(300);
+    // The same word above a row of three answers.
+    QTest::newRow("choice under one long word") << "choose" << QStringLiteral("/data/").repeated(300);
     QTest::newRow("notice of long words and blanks") << "information" << QStringLiteral("%1 %1").arg(QString(400, 'b'));
 }
 
@@ -978,6 +1122,8 @@
         InputRefusal::tell(&window, QStringLiteral("Send Data"), text, QStringLiteral("whole bytes"));
     else if (kind == QLatin1String("question"))
         CFlatMessage::question(&window, QStringLiteral("message"), text);
+    else if (kind == QLatin1String("choose"))
+        CFlatMessage::choose(&window, QStringLiteral("message"), text, threeAnswers(), 0);
     else
         CFlatMessage::information(&window, QStringLiteral("error"), text);
     QVERIFY(answerer.allAnswered());
